When audio requests fail, the sound manager mostly says nothing. An effect whose clip does not load is skipped without a line. A music track whose clip does not load still takes a channel for good under its name. Pausing or stopping music that is not playing, and resuming music that is muted or has no channel, do nothing silently. A failed save of a mute setting is ignored, and a stored value other than 0 or 1 passes unnoticed.

Each of these should leave a log line giving the reason, and a track that cannot load should take no channel. Existing message texts stay as they are.

The manager already has a way to explain itself: a muted `PlaySound` or `PlayBgm` logs a sentence of the form "Cant play ... since ...". The other ways in which a request can come to nothing have no such sentence. Someone who hears silence therefore learns the reason when it is muting, and has to guess in the remaining cases.

The worst case is `PlayBgm`. It calls `GetUnuseAudio()` first and then passes the result of `LoadAudioClip(path)` straight to `SetClip`, with no check. The loader gives none for a path with nothing behind it, so the channel is activated, named after the path and told to play without a clip. Channels are not given back in this class, so that one is spent for the rest of the run.

Take `PlayBgm("Audio/Missing")`, called twice with no such clip in the assets. Today each call reserves its own active channel called "Audio/Missing", because an active channel is passed over by the next request. `GetActiveAudio("Audio/Missing")` then returns a source that has no clip. With the new lines both calls end before a channel is requested, no channel is created or activated, and each call logs "Cant play Audio/Missing since its clip could not be loaded" as a warning.

The fix for that is the order of the steps: load first, check, and take a channel once there is something to play in it. The alternative is to take the channel and deactivate it again on failure. That would work, but it needs an undo step for something that need not happen, and it may create a child node for nothing. Loading first has no cost on the successful path, since the same clip is loaded either way.

This has one consequence for callers. Looking up the active channel of a track that failed to load now gives none, where it used to give a silent source. The player class forwards that lookup and already returns none when there is no manager, so none is an answer its callers have to expect anyway. A muted `PlayBgm` with a missing clip also stops claiming that muting is the reason. It reports the load failure instead, which is the true cause, because unmuting would not bring the track to life.

`PlaySound` already skips a clip that fails to load, so its behaviour is right and it lacks only the message. I keep the shared source being added before the clip is loaded, so a failed first effect still leaves the source on the node as it does today. The resource loader logs one warning per missing path, but that line cannot say which request wanted the clip, and it does not come back on later calls. A line per refused call matches what the muted branch does.

For `PauseBgm` and `StopBgm`, the lookup through `GetPlayingAudio` returns none for two different reasons: no active channel has the name, or the channel that has it is not playing. A single "not found" message would mislead in the second case. I therefore look at `GetActiveAudio` for the same path after the miss and derive the reason from it, with a paused channel named separately because `AudioSource` can tell us so through `IsPaused()`.

The paused case deserves its own wording because of `StopBgm`. A paused track does not count as playing, so stopping it does nothing, and today that is invisible. For a paused track "Audio/Theme", `StopBgm("Audio/Theme")` now logs "Cant stop Audio/Theme since it is paused". I do not make the call stop the paused track, because that would change what the method does, and the need here is to have the refusal explained.

`ResumeBgm` has two silent exits. When music is muted it returns at once, although the same condition in `PlayBgm` is logged, so I use the same reason text for both. When no active channel has the name, it now says that no active channel has its name. A channel that is found gets `UnPause()` exactly as before, and the lookup by active node stays, since a paused channel would otherwise be missed.

I separate the log levels by whether something is broken. A clip that does not load, a setting that cannot be saved and a stored value that makes no sense are warnings. Refusals that follow from the current state, such as pausing a track while muting has already paused it, are info lines, like the existing muted ones. Pausing during mute can be ordinary game flow, and a warning there would teach people to ignore warnings.

Both mute setters call `settings.Save()` and drop its result. The store returns false when the file could not be written, keeps the value in memory and tries again at the next save. The flag therefore holds for the current run but may be gone at the next start, which a player would see as a forgotten setting. The store logs its own failure, but it does not know which setting was being changed. After a failed `SetMuteBGM(true)` the new line says that MuteBg = 1 could not be saved and may not hold after this run. The setter still pauses the channels, because a write failure is no reason to keep the music sounding.

In `Awake`, `GetInt(...) == 1` treats any other number as sound on. That rule is sensible and I keep it, but a stored 2 means that something wrote a value this class does not write. Today a stored 2 for MuteSound simply leaves effects enabled. With the new lines effects are still enabled, and a warning says that stored MuteSound is 2, not 0 or 1. A missing key gives the fallback 0 and so stays quiet. Nothing is written back at that point, since reading the settings should not alter them.

Several places now need the same sentence, so I build it in one local helper on top of `Line` and let the two existing muted messages use it as well. Their text comes out character for character the same: "Cant play x since sound had been muted" and "Cant play x since BGM had been muted". The reading and the saving of a mute flag each become a small helper too, because both settings need identical treatment. They all stay in the unnamed namespace, so the class declaration is untouched.

Tests can observe all of this through a log listener and `Channels()`. The most valuable one plays a missing track and checks that the channel count is unchanged, that the lookup gives none and that a warning names the path. Others should pause an unknown track, stop a paused one and resume while muted, checking the reason each time, and load a stored 2 to confirm that it warns and does not mute. A save failure needs a data folder that refuses writes; there the flag should still change and the warning should name the key. It also has to be checked whether any existing test counts log lines around these calls, since more lines now appear in the failing cases.

@@ -29,6 +29,46 @@
     return value ? "True" : "False";
 }
 
+// Reasons that more than one step gives for a refusal.
+constexpr std::string_view BGM_MUTED = "BGM had been muted";
+constexpr std::string_view CLIP_NOT_LOADED = "its clip could not be loaded";
+constexpr std::string_view NO_CHANNEL = "no active channel has its name";
+
+// Refusal("StopBgm", "stop", "x", "it is paused") gives
+// TarnSound2DManager:StopBgm:message = "Cant stop x since it is paused".
+std::string Refusal(std::string_view step, std::string_view action, std::string_view path,
+                    std::string_view reason) {
+    std::string message("Cant ");
+    message.append(action).append(" ").append(path).append(" since ").append(reason);
+    return Line(step, message);
+}
+
+// Why GetPlayingAudio gave none, told from what GetActiveAudio gives for the same path.
+std::string_view WhyNotPlaying(const Engine::AudioSource* active) {
+    if (active == nullptr) return NO_CHANNEL;
+    return active->IsPaused() ? "it is paused" : "it is not playing";
+}
+
+// Only a stored 1 mutes; a missing key falls back to 0, sound on. Any other number is reported
+// and leaves the sound on too.
+bool LoadMute(const Engine::KeyValueStore& settings, std::string_view key) {
+    const auto value = settings.GetInt(key, 0);
+    if (value != 0 && value != 1)
+        Engine::Log::Warning(Line("Awake", "stored " + std::string(key) + " is " + std::to_string(value) +
+                                               ", not 0 or 1, so it counts as not muted"));
+    return value == 1;
+}
+
+// A setting that cannot be written still holds for this run: the store keeps it in memory and
+// tries again at its next save.
+void StoreMute(std::string_view step, std::string_view key, bool mute) {
+    Engine::KeyValueStore& settings = Engine::KeyValueStore::Current();
+    settings.SetInt(key, mute ? 1 : 0);
+    if (!settings.Save())
+        Engine::Log::Warning(Line(step, std::string(key) + " = " + (mute ? "1" : "0") +
+                                            " could not be saved and may not hold after this run"));
+}
+
 }  // namespace
 
 void TarnSound2DManager::Awake() {
@@ -37,29 +77,39 @@
     // references into the vector, so growth does not disturb them.
     _soundObjectPools.reserve(PoolCapacity);
     const Engine::KeyValueStore& settings = Engine::KeyValueStore::Current();
-    // Only a stored 1 mutes; a missing key falls back to 0, sound on.
-    _isMuteSound = settings.GetInt(KEY_MUTE_SOUND, 0) == 1;
-    _isMuteBGM = settings.GetInt(KEY_MUTE_BGM, 0) == 1;
+    _isMuteSound = LoadMute(settings, KEY_MUTE_SOUND);
+    _isMuteBGM = LoadMute(settings, KEY_MUTE_BGM);
     Engine::Log::Info(Line("Awake", std::string("is enable sound ") + TrueFalse(!_isMuteSound) +
                                         " & is enable BGM " + TrueFalse(!_isMuteBGM)));
 }
 
 void TarnSound2DManager::PlaySound(std::string_view path) {
     if (_isMuteSound) {
-        Engine::Log::Info(
-            Line("PlaySound", "Cant play " + std::string(path) + " since sound had been muted"));
+        Engine::Log::Info(Refusal("PlaySound", "play", path, "sound had been muted"));
         return;
     }
     auto* source = GetNode()->GetComponent<Engine::AudioSource>();
     // The shared source is added on the first effect that is not muted.
     if (source == nullptr) source = GetNode()->AddComponent<Engine::AudioSource>();
-    // A clip that fails to load is skipped without a sound.
-    if (auto clip = Engine::Resources::LoadAudioClip(path)) source->PlayOneShot(clip);
+    // A clip that fails to load is reported and skipped.
+    auto clip = Engine::Resources::LoadAudioClip(path);
+    if (!clip) {
+        Engine::Log::Warning(Refusal("PlaySound", "play", path, CLIP_NOT_LOADED));
+        return;
+    }
+    source->PlayOneShot(clip);
 }
 
 void TarnSound2DManager::PlayBgm(std::string_view path) {
+    // Loaded before a channel is taken: channels are never given back, so a track that cannot
+    // play must not use one up.
+    auto clip = Engine::Resources::LoadAudioClip(path);
+    if (!clip) {
+        Engine::Log::Warning(Refusal("PlayBgm", "play", path, CLIP_NOT_LOADED));
+        return;
+    }
     Engine::AudioSource* channel = GetUnuseAudio();
-    channel->SetClip(Engine::Resources::LoadAudioClip(path));
+    channel->SetClip(clip);
     channel->GetNode()->SetName(std::string(path));
     channel->loop = true;
     channel->Play();
@@ -67,38 +117,50 @@
     // continue.
     if (_isMuteBGM) {
         channel->Pause();
-        Engine::Log::Info(Line("PlayBgm", "Cant play " + std::string(path) + " since BGM had been muted"));
+        Engine::Log::Info(Refusal("PlayBgm", "play", path, BGM_MUTED));
     }
 }
 
 void TarnSound2DManager::PauseBgm(std::string_view path) {
-    if (auto* channel = GetPlayingAudio(path)) channel->Pause();
+    if (auto* channel = GetPlayingAudio(path)) {
+        channel->Pause();
+        return;
+    }
+    Engine::Log::Info(Refusal("PauseBgm", "pause", path, WhyNotPlaying(GetActiveAudio(path))));
 }
 
 void TarnSound2DManager::ResumeBgm(std::string_view path) {
-    if (_isMuteBGM) return;
+    if (_isMuteBGM) {
+        Engine::Log::Info(Refusal("ResumeBgm", "resume", path, BGM_MUTED));
+        return;
+    }
     // Looks up by active node rather than by playing state, because a paused channel does not
     // count as playing and GetPlayingAudio would miss it.
-    if (auto* channel = GetActiveAudio(path)) channel->UnPause();
+    auto* channel = GetActiveAudio(path);
+    if (channel == nullptr) {
+        Engine::Log::Info(Refusal("ResumeBgm", "resume", path, NO_CHANNEL));
+        return;
+    }
+    channel->UnPause();
 }
 
 void TarnSound2DManager::StopBgm(std::string_view path) {
-    if (auto* channel = GetPlayingAudio(path)) channel->Stop();
+    if (auto* channel = GetPlayingAudio(path)) {
+        channel->Stop();
+        return;
+    }
+    Engine::Log::Info(Refusal("StopBgm", "stop", path, WhyNotPlaying(GetActiveAudio(path))));
 }
 
 void TarnSound2DManager::SetMuteSound(bool mute) {
     // Takes effect at the next PlaySound; effects already sounding are not touched here.
     _isMuteSound = mute;
-    Engine::KeyValueStore& settings = Engine::KeyValueStore::Current();
-    settings.SetInt(KEY_MUTE_SOUND, mute ? 1 : 0);
-    settings.Save();
+    StoreMute("SetMuteSound", KEY_MUTE_SOUND, mute);
 }
 
 void TarnSound2DManager::SetMuteBGM(bool mute) {
     _isMuteBGM = mute;
-    Engine::KeyValueStore& settings = Engine::KeyValueStore::Current();
-    settings.SetInt(KEY_MUTE_BGM, mute ? 1 : 0);
-    settings.Save();
+    StoreMute("SetMuteBGM", KEY_MUTE_BGM, mute);
     for (const auto& channel : _soundObjectPools) {
         // Skips channels whose source is gone and pooled ones not yet handed out.
         if (!channel || !channel->GetNode()->ActiveSelf()) continue;
